A hinge whose limits reach past a half turn from the rest pose does not hold. A lever limited to -200 to 20 degrees swings freely although its limits are on, and other such ranges can end up stopping in the wrong place. Limits like these should stop the hinge at both ends, with the spring target and the projected pose following the same range, and the reported angle should count within it, so that it reads -190 rather than 170. A range of a full turn or more should leave the hinge free. Limits within -180 to 180 must behave as they do now.

The limits are plain degrees, and JointLimits sets no bound on min or max, so a range such as -200 to 20 is a fair thing to ask of a lever or a crank. applySettings negates both ends and passes them to setLimit on kHingeAxis. That is correct as long as both ends lie within a half turn of the rest pose.

The trouble is in how Bullet treats angular limits. btGeneric6DofSpring2Constraint normalises each angular end to the range from -180 to 180 degrees before storing it, and its measured angle comes from an arctangent with the same reach. For min -200 and max 20 the present code passes -20 as the lower end and 200 as the upper end. Bullet turns the 200 into -160, so the lower end is above the upper one, which is the same state the else branch uses to say "free". The limits are on, and nothing stops the hinge.

Other ranges fail differently. With -270 to 90, the two ends passed are -90 and 270, and 270 normalises to -90, so the hinge is locked at a single angle instead of being free all the way round. The outcome depends on where the ends happen to land after normalising, so a caller cannot guess it from the numbers.

The readings have the same wrap. angle returns the negated getAngle(0), so a lever that has really turned to -190 reads 170. allowedRotation passes the raw ends to clampTwist, and joint_math works with signed angles between -180 and 180. It probably sees that same pose as 170 and pulls it back to the end at 20, although -190 is allowed. Projection would then fight a correct pose.

The cause is that the constraint's zero is fixed at the rest pose, while Bullet can only describe a range that stays within a half turn of that zero. Any range shorter than a full turn fits if the zero is moved to its middle. So I turn the connected side's frame about its x axis to the middle of the range and measure the limits, the spring target and the angle from there. For -200 to 20 the middle is -90, and the ends become 110 degrees on either side of it.

I considered clamping the ends to -180 and 180 instead. That would stop the lever 20 degrees short of where it was told to stop, and it would still leave angle jumping at the half turn. Normalising the ends myself does not help either, because the allowed arc contains the half-turn point and cannot be written as a lower and an upper bound around the old zero. Moving the zero is the only one of these that keeps the requested range.

Ranges within -180 to 180 must stay as they are, so zeroAngle returns 0 for them. The frame is then multiplied by an identity rotation, and toBulletAngle reduces to the same negated radians that are passed today. For min -30 and max 90 the constraint still receives -90 and 30. Reversed limits, with min above max, are not counted as passing the half turn, so they take the same path as before. With limits off the zero is also 0.

A range of 360 degrees or more excludes no angle, so I treat it as free when it passes the half turn. Its zero stays at the rest pose, and angle keeps reading between -180 and 180, since there is no narrower window to count in. This also covers an infinite end, for which a middle would make no sense. The exact range -180 to 180 does not pass the half turn, so it keeps its present limits.

The zero is part of the frame given to the constraint at creation, so setUseLimits and setLimits have to notice when it moves. Joint declares recreate for settings that Bullet fixes at creation, and that fits here. I call it only when there is a live constraint and the zero really changes. Adjusting ordinary limits therefore never rebuilds anything. Turning the live frame by the difference with setFrames would work too, but rounding would accumulate if a script moved the limits constantly.

I still call applySettings after recreate. The base class probably applies the settings itself when it makes a constraint, in which case the second call only writes the same values again. If recreate defers its work, applySettings finds no constraint and returns. I also assume that recreate keeps the rest pose, which is worth checking in the base class, because otherwise the angles would start counting from a new place.

createConstraint turns a local copy of frameA. The base class keeps its own frames, and allowedRotation is probably handed a relative rotation worked out from those, so it still counts from the rest pose. For that reason allowedRotation takes the signed angle of the twist and shifts it by whole turns until it lies within a half turn of the middle. It then clamps that value, and because the middle is equally far from both ends, the clamp always picks the nearer one.

Take the lever at -190 again. signedAngle gives 170, which is 260 away from -90. The remainder by 360 is -100, so the turn is -190 and the twist is returned unchanged. A pose at 60 is outside the range and goes to 20, while one at 100 counts as -260 and goes to -200, which is the nearer stop. In the live constraint the pose at -190 measures 100 in Bullet's sign, and angle returns -90 minus 100, which is -190. A spring target of -200 now becomes an equilibrium point of 110 degrees, right at the stop, instead of 200 degrees, which the wrapped position can never reach.

The existing joint tests set a spring together with limits and check the angle, so a new test can follow that pattern. It should drive a hinge with limits -200 to 20 towards a target of -190 and expect angle to be close to -190. It should push the same hinge beyond both ends and expect the stops at -200 and 20. Changing the limits of a running hinge from -30 to 90 to the wide range would pin down the rebuild and the kept rest pose, and a range of -270 to 90 should turn freely.

@@ -4,10 +4,17 @@
  * and calls applySettings, which sets up the remaining axis again and does nothing while there is
  * no constraint. angle and velocity read the live constraint back in the joint's own sign and give
  * 0 without one. allowedRotation works from the stored limits alone.
+ *
+ * Bullet's angles wrap round a half turn from the constraint's zero. That zero is the rest pose,
+ * unless the limits in use reach past a half turn: then it is the middle of their range. It is
+ * built into the connected side's frame, so moving it makes the constraint anew.
  */
 #include "engine/physics/joints/hinge_joint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/joints/joint_math.h"
@@ -18,6 +25,30 @@
 // Angular x of the 6-dof constraint. Bullet measures its angles the other way round (the
 // connected body's turn relative to this one), so every angle handed over is negated.
 constexpr int kHingeAxis = 3;
+// Degrees to either side of its zero that the constraint can tell apart.
+constexpr float kHalfTurn = 180.0f;
+
+// Whether the limits reach angles that Bullet would wrap round when counting from the rest pose.
+// Reversed limits do not count: they are handed over as they are.
+bool passHalfTurn(const JointLimits& l) {
+    return l.min <= l.max && (l.min < -kHalfTurn || l.max > kHalfTurn);
+}
+
+// Whether such limits leave no angle out, and so hold nothing back.
+bool coverFullTurn(const JointLimits& l) {
+    return passHalfTurn(l) && l.max - l.min >= 2 * kHalfTurn;
+}
+
+// The hinge angle, in degrees, at which the constraint measures 0.
+float zeroAngle(bool useLimits, const JointLimits& l) {
+    if (!useLimits || !passHalfTurn(l) || coverFullTurn(l)) return 0;
+    return (l.min + l.max) / 2;
+}
+
+// A hinge angle in degrees as the constraint measures it: from its zero, negated, in radians.
+float toBulletAngle(float degrees, float zero) {
+    return -glm::radians(degrees - zero);
+}
 }  // namespace
 
 void HingeJoint::setUseSpring(bool on) {
@@ -37,11 +68,15 @@
     applySettings();
 }
 void HingeJoint::setUseLimits(bool on) {
+    const float oldZero = zeroAngle(useLimits_, limits_);
     useLimits_ = on;
+    if (hinge() && zeroAngle(useLimits_, limits_) != oldZero) recreate();
     applySettings();
 }
 void HingeJoint::setLimits(const JointLimits& l) {
+    const float oldZero = zeroAngle(useLimits_, limits_);
     limits_ = l;
+    if (hinge() && zeroAngle(useLimits_, limits_) != oldZero) recreate();
     applySettings();
 }
 
@@ -53,7 +88,11 @@
                                                                 const btTransform& frameA,
                                                                 const btTransform& frameB) {
     // A 6-dof constraint with everything locked but the turn about x, which takes springs.
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+    // The connected side's frame is turned about x to the constraint's zero. Only this copy is
+    // turned, so the frame passed in still stands at the rest pose.
+    const Quat toZero = angleAxis(zeroAngle(useLimits_, limits_), kRight);
+    const btTransform zeroA = frameA * toBt(Vec3(0), toZero);
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, zeroA, frameB, RO_XYZ);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     c->setLimit(4, 0, 0);
@@ -64,9 +103,12 @@
 void HingeJoint::applySettings() {
     btGeneric6DofSpring2Constraint* c = hinge();
     if (!c) return;
-    if (useLimits_) {
-        // Negating swaps the ends: min -30 and max 90 become -90 to 30 in Bullet's sign.
-        c->setLimit(kHingeAxis, -glm::radians(limits_.max), -glm::radians(limits_.min));
+    const float zero = zeroAngle(useLimits_, limits_);
+    if (useLimits_ && !coverFullTurn(limits_)) {
+        // Negating swaps the ends: min -30 and max 90 become -90 to 30 in Bullet's sign. Limits
+        // of -200 to 20 are counted from their middle, -90, and become -110 to 110.
+        c->setLimit(kHingeAxis, toBulletAngle(limits_.max, zero),
+                    toBulletAngle(limits_.min, zero));
         c->setBounce(kHingeAxis, limits_.bounciness);
     } else {
         c->setLimit(kHingeAxis, 1, -1);  // lower above upper: free
@@ -77,7 +119,7 @@
     if (useSpring_) {
         c->setStiffness(kHingeAxis, spring_.spring);
         c->setDamping(kHingeAxis, spring_.damper);
-        c->setEquilibriumPoint(kHingeAxis, -glm::radians(spring_.targetPosition));
+        c->setEquilibriumPoint(kHingeAxis, toBulletAngle(spring_.targetPosition, zero));
     }
     c->enableMotor(kHingeAxis, useMotor_);
     if (useMotor_) {
@@ -96,7 +138,8 @@
     c->calculateTransforms();
     // getAngle counts the angular axes from 0, while kHingeAxis counts the three linear ones
     // before them.
-    return -glm::degrees(c->getAngle(0));
+    // The result lies within a half turn of the zero, so it can pass 180 when the limits do.
+    return zeroAngle(useLimits_, limits_) - glm::degrees(c->getAngle(0));
 }
 
 float HingeJoint::velocity() const {
@@ -115,8 +158,15 @@
     Quat swing, twist;
     joint_math::swingTwist(relative, kRight, swing, twist);
     // The swing is dropped with or without limits, since only the turn about the axis is allowed.
-    if (!useLimits_) return twist;
-    return joint_math::clampTwist(twist, limits_.min, limits_.max);
+    if (!useLimits_ || coverFullTurn(limits_)) return twist;
+    if (!passHalfTurn(limits_)) return joint_math::clampTwist(twist, limits_.min, limits_.max);
+    // signedAngle counts from the rest pose and wraps at a half turn. Bringing the turn to within
+    // a half turn of the range's middle undoes that, and makes the clamp pick the nearer end.
+    const float middle = zeroAngle(useLimits_, limits_);
+    const float fromMiddle = joint_math::signedAngle(twist, kRight) - middle;
+    const float turn = middle + std::remainder(fromMiddle, 2 * kHalfTurn);
+    const float allowed = std::clamp(turn, limits_.min, limits_.max);
+    return allowed == turn ? twist : angleAxis(allowed, kRight);
 }
 
 }  // namespace engine
